The STyle option of MLINE cannot select a multiline style whose name contains a blank, because a blank ends the answer. In a drawing with many styles, the full name also has to be typed exactly. Let the style name question accept * for any characters and ? for exactly one. If one style fits, it becomes current. If several fit, list them numbered with their descriptions and ask for the number; Enter keeps the current style, and a number outside the list is reported as a script fault. Full names, a lone ? and the message for an unknown style stay as they are.

The STyle option reads its answer with getString and Blanks::endAnswer, so the first blank ends the text. The answer is then compared with each name from db::mlineStyleNames by equalsIgnoringCase, and only a complete match is stored in CMLSTYLE. Together these two facts mean that a style with a blank in its name can never be selected here. Such a name can stand in the list that ? prints, but there is no way to type it.

Take a drawing with the styles STANDARD, WALL 24 and WALL 36. If the user types WALL 24, the answer that arrives is WALL. No name equals it, so the option reports that there is no multiline style "WALL" and returns with CMLSTYLE unchanged. The 24 is probably left on the line as the answer to whatever is asked next, which makes the failure more confusing.

The most direct fix would be to read the answer with Blanks::belongToAnswer. I decide against it because it changes what existing scripts mean. A script line that gives a style name and then a start point, separated by a blank, works today because the blank ends the name. With the other setting the rest of the line would become part of the name, and that script would fail.

Patterns avoid this, because they let the user write something in the place of the blank. WALL?24 and WALL*24 contain no blank, so they arrive whole. They also save typing for long names without blanks, since a distinctive beginning followed by * is enough. An answer with * or ?, other than a lone ?, that is nobody's name is refused today as unknown, so giving it a meaning takes nothing away from answers that succeed.

Matching happens in fitsPattern, which compares both texts in upper case, so case is ignored just as for full names. It walks through the name and remembers the position behind the last *. When a character does not fit, it returns to that position and lets the * take one more character of the name. Only the last * has to be remembered, because an earlier one gains nothing by taking more. That avoids recursion and needs only four positions as state. Any * left at the end of the pattern is skipped, since it may stand for nothing.

A full name must win over a pattern. A drawing from elsewhere could have a style whose name contains * or ?, and typing that name selects it today. stylesMeant therefore first looks for a name equal to the answer, ignoring case, and returns it alone. Only if there is none does it keep the names that fit the pattern. An answer without * or ? fits nothing but an equal name, so a plain unknown name still gives an empty result without a separate test for pattern characters.

The number of styles found decides what happens next. With none, the option reaches the same report with the same text as before, including for a pattern such as X*. With exactly one, it stores names.front(), which is the drawing's spelling and not the typed text. In the example, WALL?24 fits only WALL 24, so CMLSTYLE becomes WALL 24, where the present comparison reports an unknown style.

With several, listing them and repeating the name question would not be enough. If a drawing has both A B and A-B, no pattern selects A B alone, because anything that stands for the blank also stands for the hyphen. The user would be stuck in front of a list that contains the wanted style. A number from that list identifies it in every case, so chooseStyle prints the fitting styles numbered from 1 and asks for an integer.

For W* in the example, the list holds WALL 24 as 1 and WALL 36 as 2, in the order of the dictionary. The prompt is Enter number of mline style (1 to 2), with the current style in angle brackets. The answer 2 stores WALL 36. Enter gives a status other than kKdInputNormal, so the function returns and the current style remains, which is what Enter does at the name question too.

A number outside the list, such as 0 or 3 here, needs a decision. Repeating the question would be convenient at the keyboard, but a script would then go on feeding its next answers into the wrong question without any fault being recorded. The option already treats an unknown name as Fault::script and ends with the style unchanged, so I treat an unknown number the same way. The check tests number >= 1 before the conversion to std::size_t, so a negative answer cannot turn into a large index.

chooseStyle returns the status of the number question, so the rule that every option gives the status of its last question still holds. This matters for ^C: a cancel at the number question is passed on just like a cancel at the name question. A script source that ends at this point also gives cancels, so the question cannot wait forever.

The ? keyword keeps its meaning when it is the whole answer, because it comes back as kKdInputKeyword before any matching is done. Its list keeps its heading and stays unnumbered, since no number is asked for after it. The text of one entry, the name followed by the description where there is one, moves into listed so that both lists show a style alike. The comment at the keyword branch now has to say that only a lone ? lists everything, as a ? inside a longer answer is part of a pattern. The opening comment should describe patterns too.

Tests should use a drawing with a few styles, at least two of them with blanks. They should check that WALL?24 and a lower-case wall*24 both store WALL 24, that W* followed by 2 stores the second fitting style, and that W* followed by Enter leaves CMLSTYLE alone. A pattern without a match and the numbers 0 and 3 should each give a script fault and leave the variable unchanged.

The matcher deserves a few cases of its own through the same option. *24 has to reach the end of WALL 24, WALL 24* has to fit with nothing left for the *, although that pattern can only be typed with ? or * in place of the blank, and WALL? must not fit WALL 24, because ? takes exactly one character. A style literally named A*B next to one named AXB should show that the full name A*B is taken without a number question.

@@ -4,8 +4,16 @@
  * MlineRun. askPath then keeps asking for the next point, with a preview of the coming segment. It
  * stops on Enter, ^C, an error, a failed step or a Close that is taken. Drawings of R12 are
  * refused before any question.
+ *
+ * STyle takes the name of a style or a pattern of * and ?, which also reaches names with blanks: a
+ * blank would end the answer. Where several styles fit, their numbers are offered.
  */
 #include "command/commands/mline_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "command/commands/mline_run.h"
@@ -21,6 +29,35 @@
 
 constexpr const wchar_t* kJustifications[] = {L"Top", L"Zero", L"Bottom"};
 
+/// Whether a name fits a pattern, ignoring case: * stands for any characters or none, ? for exactly one.
+bool fitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  const std::wstring text = upperCase(name);
+  const std::wstring wanted = upperCase(pattern);
+  std::size_t inText = 0;
+  std::size_t inWanted = 0;
+  // Where to go on when a character does not fit: behind the last *, which then takes one more
+  // character of the text.
+  std::size_t behindStar = std::wstring::npos;
+  std::size_t starEnd = 0;
+  while (inText < text.size()) {
+    const wchar_t next = inWanted < wanted.size() ? wanted[inWanted] : L'\0';
+    if (next == L'*') {
+      behindStar = ++inWanted;
+      starEnd = inText;
+    } else if (inWanted < wanted.size() && (next == L'?' || next == text[inText])) {
+      ++inText;
+      ++inWanted;
+    } else if (behindStar != std::wstring::npos) {
+      inWanted = behindStar;
+      inText = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must be able to stand for nothing.
+  return wanted.find_first_not_of(L'*', inWanted) == std::wstring::npos;
+}
+
 std::wstring currentStyle(Editor& editor) {
   return db::currentMlineStyle(editor.database(), editor.variables());
 }
@@ -35,6 +72,18 @@
 void printSettings(Editor& editor) {
   editor.print(std::wstring(L"Current settings: Justification = ") + currentJustification(editor) + L", Scale = " +
                shown(variableOr(editor.variables(), L"CMLSCALE", 1.0)) + L", Style = " + currentStyle(editor));
+}
+
+/// The styles that an answer means, in the drawing's spelling and the order of their dictionary: the one of that name, else
+/// all that fit it as a pattern.
+std::vector<std::wstring> stylesMeant(Editor& editor, const std::wstring& answer) {
+  std::vector<std::wstring> names = db::mlineStyleNames(editor.database());
+  // A name may itself contain * or ?, so the full name goes first.
+  for (const std::wstring& name : names) {
+    if (equalsIgnoringCase(name, answer)) return {name};
+  }
+  std::erase_if(names, [&](const std::wstring& name) { return !fitsPattern(name, answer); });
+  return names;
 }
 
 // Every option gives the status of its last question.
@@ -60,12 +109,38 @@
   return status;
 }
 
+/// A style as lists show it: its name, and its description where it has one.
+std::wstring listed(Editor& editor, const std::wstring& name) {
+  db::Database& drawing = editor.database();
+  const std::wstring description = drawing.mlineStyle(db::findMlineStyle(drawing, name)).description;
+  return name + (description.empty() ? L"" : L"  " + description);
+}
+
+/// Lists several styles with numbers and makes the one current whose number is given.
+int chooseStyle(Editor& editor, const std::vector<std::wstring>& names) {
+  editor.print(L"Multiline styles that fit:");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    editor.print(L"  " + std::to_wstring(i + 1) + L"  " + listed(editor, names[i]));
+  }
+  int number = 0;
+  const int status = editor.getInteger(L"Enter number of mline style (1 to " + std::to_wstring(names.size()) + L") <" +
+                                           currentStyle(editor) + L">: ",
+                                       number);
+  // Enter leaves the style unchanged, as it does at the question for the name.
+  if (status != kKdInputNormal) return status;
+  if (number >= 1 && static_cast<std::size_t>(number) <= names.size()) {
+    storeVariable(editor, L"CMLSTYLE", names[static_cast<std::size_t>(number) - 1]);
+  } else {
+    editor.report({ErrorCode::unknownName, "there is no multiline style of number " + std::to_string(number)},
+                  Fault::script);
+  }
+  return status;
+}
+
 void listStyles(Editor& editor) {
-  db::Database& drawing = editor.database();
   editor.print(L"Multiline styles:");
-  for (const std::wstring& name : db::mlineStyleNames(drawing)) {
-    const std::wstring description = drawing.mlineStyle(db::findMlineStyle(drawing, name)).description;
-    editor.print(L"  " + name + (description.empty() ? L"" : L"  " + description));
+  for (const std::wstring& name : db::mlineStyleNames(editor.database())) {
+    editor.print(L"  " + listed(editor, name));
   }
 }
 
@@ -75,18 +150,19 @@
     std::wstring answer;
     const int status =
         editor.getString(L"Enter mline style name or [?] <" + currentStyle(editor) + L">: ", Blanks::endAnswer, answer);
-    // The ? keyword lists the styles and asks again. Any other answer that is not normal, Enter
-    // included, ends the option with the style unchanged.
+    // A ? alone is the keyword, which lists all styles and asks again; in a longer answer it is part
+    // of a pattern. Any other answer that is not normal, Enter included, ends the option with the
+    // style unchanged.
     if (status == kKdInputKeyword) {
       listStyles(editor);
       continue;
     }
     if (status != kKdInputNormal) return status;
-    for (const std::wstring& name : db::mlineStyleNames(editor.database())) {
-      // Matched without regard to case, but CMLSTYLE gets the drawing's spelling of the name, not
-      // the typed one.
-      if (!equalsIgnoringCase(name, answer)) continue;
-      storeVariable(editor, L"CMLSTYLE", name);
+    const std::vector<std::wstring> names = stylesMeant(editor, answer);
+    if (names.size() > 1) return chooseStyle(editor, names);
+    if (!names.empty()) {
+      // CMLSTYLE gets the drawing's spelling of the name, not the typed one.
+      storeVariable(editor, L"CMLSTYLE", names.front());
       return status;
     }
     editor.report({ErrorCode::unknownName, utf8FromWide(L"there is no multiline style " + inQuotes(answer))}, Fault::script);
